The radio tests can write a calibration record of their own, but they only use this to show that broken records are refused. A record with fixed contents is written, and the suite never shows that a sound one is accepted or that its serial number and reference levels reach the two radios. Let a test choose those values, and cover acceptance at 5 units and at 14 units, the longest length. Also cover a bad record that is repaired on the card, version 7, and a wrong check at 14 units. Otherwise, a loader that misreads fields could pass unnoticed.

`writeRecord` builds a calibration record in a zeroed buffer, fills in a few bytes and stores it at `RAD_CAL_OFFSET`. Its parameters are the version, the length in units and whether the check is correct. Everything else is fixed: the serial number is always 1 to 6, byte 12 is 3 and byte 15 is 8. The reference values stay zero because nothing writes them. A test can therefore choose how a record is broken, but not what a sound record says.

The invalid-record cases show the result. They use version 6 with a wrong check, version 6 with lengths 0 and 15, and version 5 with a correct check. No case combines version 6, a length in range and a correct check. The serial number 1 to 6 is written each time, yet no expectation ever compares it with anything. The positive side rests on the card's built-in record, whose serial is compared for `radDesc[0]` alone.

This leaves a real gap. If the loader took the 5 GHz reference from the wrong byte, the refusal cases would still hold, since they care only about rejection. The same is true of a loader that refused the longest permitted record. I want tests where the stored bytes are known and the descriptors have to repeat them.

The smallest useful option is a set of record fields passed as a last, defaulted argument. The defaults are the present serial and zero references, so an existing call such as `writeRecord(c.version, c.units, c.good)` stores the same bytes as before. I prefer this to a row of extra integer parameters, because two adjacent reference values are easy to swap at a call. Named members make each test say which band it sets.

I place the fields struct at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within the enclosing class, because those initialisers are only complete at the end of that class. Outside the class the default argument is ordinary C++ and needs no overload.

The byte positions come from the record's declared layout. Its checked part starts at 288, the last of the ten general reference values is byte 313, and the 5 GHz value is byte 314. Those bytes are indexes 25 and 26 of the local buffer. I write them as `313 - RAD_CAL_OFFSET` and `314 - RAD_CAL_OFFSET`, so the EEPROM address stays readable. They are stored before the check is calculated, so a record with chosen values still carries a matching check.

A concrete example is a reference of 78 for 2.4 GHz and 82 for 5 GHz. Today both bytes are 0 in every record the helper makes, whatever the test wants. With the option, buffer index 25 holds 78 and index 26 holds 82. The descriptor's `RefLvl` is declared as the reference value times 128, so the expectations are 9984 for `radDesc[0]` and 10496 for `radDesc[1]`. Because the two numbers differ, exchanging the bands fails the test.

The comparison belongs in one helper, since three tests need it. It checks the serial, `CalVer` and `PcbType` on both descriptors, then each band's `RefLvl`. I leave `Date` out: the header says it is in host order after loading, which does not settle how the bytes lie in the EEPROM, and a test should not guess that. The built-in record's test gains the serial of `radDesc[1]` and the version as well, so both sources of a record are held to a similar standard.

Length deserves its own case. The valid range is 1 to 14 units, and 15 is already refused, so 14 is the interesting neighbour. For 14 units the check covers 222 bytes and sits in the last two bytes of the 224-byte buffer. A record of that size with a correct check should be accepted, and the same size with one bit of the check flipped should be refused. I do not add a one-unit record: its check would fall on bytes 14 and 15 and overwrite the PCB type, so the test would mix two concerns.

Version gets the same treatment. The present cases try 5, just below the required 6, which a loader that merely asks for at least 6 would also refuse. Adding 7 with a correct check tells an exact comparison from a lower bound. The record's declaration says the version must be 6, so I expect the same warning text as for version 5.

The last case is repair. `radInit` is documented to run once and to return its stored result afterwards. A test can write a wrong check, see -1, write a sound record to the same card and call `radInit` again. The second call should still give -1 and register nothing. After `freshRadio()` the same bytes should give 0, two registrations and the chosen reference levels. This separates the stored result from the contents of the EEPROM, which cases that each start a new card do not do.

I keep the two acceptance lengths as separate tests instead of looping with `restart`. Each then starts on the card that `SetUp` made, and no radio that has initialised successfully outlives its chip layer. The repair test calls `freshRadio()` only after a failed initialisation, where no tuning has probably started, so a pending settling timer should not be an issue. Only test code is affected; the loader and the command handlers stay as they are, and the new expectations follow from the declared record layout and descriptor comments.

@@ -43,6 +43,14 @@
             controls.push_back(v >> 5);  // write transfers: bytes + 0xD00
         inner->write32(o, v);
     }
+};
+
+// What a test may choose in a calibration record. The defaults are what writeRecord stores when
+// no fields are given. Outside the fixture, because it serves there as a default argument.
+struct RecordFields {
+    uint8_t serial[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t ref24 = 0;  // 2.4 GHz reference value, dB
+    uint8_t ref5 = 0;   // 5 GHz reference value, dB
 };
 
 // Adds radio control and its call manager to the chip fixture, with helpers to tune, let time
@@ -140,17 +148,20 @@
         for (int k = 0; k < 20; ++k)
             pass(50);
     }
-    // Writes a calibration record (checked area of `units` x 16 bytes) with a correct check.
-    void writeRecord(uint8_t version, uint8_t units, bool goodFcs = true) {
+    // Writes a calibration record (checked area of `units` x 16 bytes) holding `f`, with a correct
+    // check unless `goodFcs` is false.
+    void writeRecord(uint8_t version, uint8_t units, bool goodFcs = true, const RecordFields& f = {}) {
         // 14 units of 16 bytes make 224 bytes, which from offset 288 reach exactly to the end of
         // the 512-byte EEPROM. Index 0 here is byte 288 there; 12 is Radio_Type and 15 is PcbType.
         uint8_t r[14 * 16] = {};
         r[0] = version;
         r[1] = units;
-        const uint8_t ser[6] = {1, 2, 3, 4, 5, 6};
-        std::memcpy(r + 2, ser, 6);
+        std::memcpy(r + 2, f.serial, 6);
         r[12] = 3;
         r[15] = 8;
+        // The reference levels of the two bands, by their EEPROM addresses.
+        r[313 - RAD_CAL_OFFSET] = f.ref24;
+        r[314 - RAD_CAL_OFFSET] = f.ref5;
         // The check takes the last two bytes of the checked area: 5 units give n = 78, with the
         // check in bytes 78 and 79. Unit counts outside 1 to 14 fall back to 14, since 0 would
         // wrap around and 15 would run past the buffer.
@@ -163,6 +174,17 @@
         r[n + 1] = static_cast<uint8_t>(fcs >> 8);
         ASSERT_EQ(eepromWrite(*hal, RAD_CAL_OFFSET, r, sizeof r), 0);
     }
+    // Checks that both radios carry the values of a version 6 record written with `f`.
+    void expectRecord(const RecordFields& f) {
+        for (const radDesc_t& d : radio->radDesc) {
+            EXPECT_EQ(0, std::memcmp(d.SerNr, f.serial, 6)) << "radio from " << d.TuneLBE;
+            EXPECT_EQ(d.CalVer, 6);
+            EXPECT_EQ(d.PcbType, 8);
+        }
+        // Levels are in 1/128 dB, and each band has its own.
+        EXPECT_EQ(radio->radDesc[0].RefLvl, f.ref24 * 128);
+        EXPECT_EQ(radio->radDesc[1].RefLvl, f.ref5 * 128);
+    }
 };
 
 // Initialising registers the 2.4 GHz radio before the 5 GHz one and leaves the synthesizer at
@@ -174,6 +196,8 @@
     EXPECT_EQ(registered[1], 4900000u);
     EXPECT_EQ(radio->radDesc[1].TuneRBE, 5900000u);
     EXPECT_EQ(0, std::memcmp(radio->radDesc[0].SerNr, platform::I2cEeprom::kSerial, 6)) << "the card's serial";
+    EXPECT_EQ(0, std::memcmp(radio->radDesc[1].SerNr, platform::I2cEeprom::kSerial, 6)) << "the card's serial";
+    EXPECT_EQ(radio->radDesc[0].CalVer, 6);
     EXPECT_EQ(radio->radDesc[0].Date, 20260101u);
     EXPECT_TRUE(radio->radDesc[0].Dual);
     EXPECT_EQ(radio->radDesc[0].AntMask, 10);
@@ -195,7 +219,9 @@
         {6, 5, false, "radCtrlLoadEeprom: WARNING: invalid eeprom! No cal data loaded."},
         {6, 0, true, "verifyCrcEeprom: invalid CRC(0x0)\n"},    // length byte 0: no check computed
         {6, 15, true, "verifyCrcEeprom: invalid CRC(0x0)\n"},   // above 14 likewise
+        {6, 14, false, "radCtrlLoadEeprom: WARNING: invalid eeprom! No cal data loaded."},  // longest
         {5, 5, true, "*** WARNING: invalid version in eeprom! No cal data loaded ***"},
+        {7, 5, true, "*** WARNING: invalid version in eeprom! No cal data loaded ***"},  // newer is no better
     };
     for (const Case& c : cases) {
         // radInit remembers its result, so each case needs new radio control. The record is
@@ -208,6 +234,48 @@
         EXPECT_TRUE(registered.empty());
         EXPECT_EQ(count(c.logged), 1) << c.logged;
     }
+}
+
+// A record that breaks no rule is accepted, and its values reach both radios. The two reference
+// levels differ, so that exchanging the bands would show.
+TEST_F(RadioTest, WrittenRecordReachesBothRadios) {
+    RecordFields f;
+    const uint8_t serial[6] = {0x02, 0x01, 0x00, 0x11, 0x22, 0x33};
+    std::memcpy(f.serial, serial, 6);
+    f.ref24 = 78;
+    f.ref5 = 82;
+    writeRecord(6, 5, true, f);
+    ASSERT_EQ(radInit(*radio), 0);
+    EXPECT_EQ(registered, (std::vector<uint32_t>{2400000, 4900000}));
+    expectRecord(f);
+}
+
+// 14 units is the longest checked area: its check lies in the last two bytes of the EEPROM.
+TEST_F(RadioTest, LongestRecordIsAccepted) {
+    RecordFields f;
+    f.ref24 = 77;
+    f.ref5 = 83;
+    writeRecord(6, 14, true, f);
+    ASSERT_EQ(radInit(*radio), 0);
+    EXPECT_EQ(registered.size(), 2u);
+    expectRecord(f);
+}
+
+// Repairing the record on the card does not change the stored result; fresh radio control reads
+// the card again and accepts it.
+TEST_F(RadioTest, RepairedRecordLoadsInFreshRadio) {
+    writeRecord(6, 5, false);
+    EXPECT_EQ(radInit(*radio), -1);
+    RecordFields f;
+    f.ref24 = 79;
+    f.ref5 = 81;
+    writeRecord(6, 5, true, f);
+    EXPECT_EQ(radInit(*radio), -1);  // the stored result
+    EXPECT_TRUE(registered.empty());
+    freshRadio();
+    ASSERT_EQ(radInit(*radio), 0);
+    EXPECT_EQ(registered.size(), 2u);
+    expectRecord(f);
 }
 
 // Here a missing calibration is no error: both radios register with built-in values. The reference
